A window can be waited for by title only if _NET_WM_NAME already holds that title when the window maps. A program that maps first and names its window a moment later, or that sets only the older WM_NAME property, is recorded with an empty title, and the wait runs to its timeout although the window is on screen. Such windows should be found by title too: by the first title they are given while mapped, and by a UTF-8 or Latin-1 WM_NAME when _NET_WM_NAME gives nothing. The recorded map time must stay the real one, and windows already titled at map must keep that title.

The title of a window is read once, in onMap, and goes into windows_ through push_back together with the time of the map. titleOf asks for a single property, netName_ with type utf8_, and returns whatever text the reply holds. If that property is missing at that moment, the entry gets an empty QString, and handle() has no branch that would ever correct it.

That leaves two kinds of window that cannot be found by name. One is mapped first and titled afterwards, which is legal in X, since nothing ties the title to the map. The other sets only WM_NAME, as plain Xlib clients commonly do. In both cases waitMapped gets no match and returns nothing after its timeout, which looks exactly like a program that never opened its window.

This matters because the benchmark driver finds most of its windows by title. It waits up to 10 s for names such as "Lesson Select Menu" and then uses the mapped time of the result as the start of a 3 s range for longestStall. So finding the window is only half of the job. The entry must also keep the time of its map, not the time at which the title arrived.

For the late title, the server has to tell us about property changes. The root selection does not deliver PropertyNotify for the top-level windows themselves, so each window needs its own selection. onCreate is the natural place, because it already sets up the damage watch per window before the map. Events are selected per client, so our mask on another program's window does not disturb what that program selected.

Selecting at create time also closes the race with onMap. The selection is sent on the same connection before the property requests that titleOf makes, and the server handles the requests of one connection in order. A title set before our read is therefore found by the read, and a title set after it produces an event that handle() sees later. Selecting only in onMap, after an empty read, would leave a gap between the read and the selection.

I considered polling titleOf for untitled windows from the thread, or reading the title again inside waitMapped. Polling adds round trips on every pass for a window that may never get a name. Reading in waitMapped would put requests to the server on the caller's thread, when that work belongs to the watching thread, and the caller would still need something to wake it. An event followed by changed_.notify_all() fits how first paints are already reported in handle().

The new branch first discards everything except a new value of netName_ or XCB_ATOM_WM_NAME. It then checks under mutex_ whether this window still has an untitled entry, releases the lock for the round trip, and takes it again to store the title. onMap also makes its lookups before locking, so that waiters are not held up. The entry has to be looked up a second time, because follow() can probably clear windows_ in between, and a pointer kept from the first check could then dangle.

Which entry receives the title needs care, because a window that maps twice has two entries. I fill only the newest entry, and only while the window is in mapped_. Suppose a window maps untitled, unmaps, is named, and maps again. The second entry reads the title at its map, as it does today, and the first stays empty, so the wait still returns the second map with its time. Filling every entry with that id would return the older map instead.

The first title wins. Once an entry has a non-empty title, later changes do not touch it. Following every rename would be a different feature, and it would break a caller that asks for the title a window had at its map after the program has already changed it. The cost is that a window which maps as "Loading" and is later renamed is still known as "Loading", exactly as now.

For the second gap, titleOf now requests both properties and prefers _NET_WM_NAME. Both requests go out before either reply is awaited, so the fallback does not add a second round trip to onMap. WM_NAME is requested with any type, because its encoding is given by the type in the reply: utf8_ is decoded as UTF-8 and XCB_ATOM_STRING as Latin-1. Other types, such as COMPOUND_TEXT, give no title, since decoding them wrongly would be worse than leaving the entry open for a later _NET_WM_NAME.

One ordering deserves a thought: a late WM_NAME followed by a late _NET_WM_NAME with better text. The first event triggers a fresh read of both properties, and a toolkit usually sends the two back to back, so the read probably already sees _NET_WM_NAME and prefers it. If the second property really comes much later, the WM_NAME text stays. I accept that, because remembering where a title came from would need another field in Window.

Take a window that maps with neither property and is named "Lesson Select Menu" 40 ms later. With the present lines its entry holds an empty title for good, and a 10 s wait for that name ends with nothing. With the new lines the PropertyNotify finds the untitled entry, titleOf returns "Lesson Select Menu", and the waiter wakes with a Window whose mapped is still the moment of the map, 40 ms before the name. Now take a window whose only title is a WM_NAME of type STRING with the bytes 43 61 66 E9. Today titleOf returns an empty string for it, and afterwards it returns "Café" at the map itself.

Callers that pass an empty title still accept the earliest mapped window and do not wait for a name. The only difference for them is that the title in the returned Window can now be filled where it used to be empty. A window that vanishes before its selection arrives causes an X error, which matches none of the event types in handle() and is ignored, just as a failed damage creation is. The thread also wakes for property changes it does not care about, but those end at the first comparison without a request to the server.

A test should use a small xcb client that sets _NET_WM_PID. It should pin down a title set after the map, checking that mapped lies before the moment the title was set, and a Latin-1 WM_NAME with no _NET_WM_NAME. It should also check that _NET_WM_NAME wins when both are present, that a later rename leaves the recorded title alone, and that the unmap, name and remap sequence returns the second map.

@@ -5,10 +5,13 @@
  * selects structure events on the root window and only then starts run(), which drains events into
  * handle() and sends the next ping. Callers call follow(pid) before starting a program, then block
  * in waitMapped or waitFirstPaint on changed_, which the thread signals, and read longestStall
- * afterwards. Every field the two threads share is read and written under mutex_.
+ * afterwards. A window that maps without a title is given the first one set on it while it is
+ * mapped; titles come from _NET_WM_NAME or, when that gives nothing, from WM_NAME. Every field the
+ * two threads share is read and written under mutex_.
  */
 #include "bench/XWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +19,31 @@
 #include <xcb/damage.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of a title property, decoded by the type the reply names; empty when the property is
+// missing or of a type not read here. The caller still frees the reply.
+QString textOf(const xcb_get_property_reply_t* r, xcb_atom_t utf8) {
+    if (!r) return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(r));
+    const int length = xcb_get_property_value_length(r);
+    if (r->type == utf8) return QString::fromUtf8(bytes, length);
+    // The type STRING means Latin-1.
+    if (r->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+    // COMPOUND_TEXT and the like would only come out garbled, so they count as no title.
+    return {};
+}
+
+// The entry of the window's latest map, or null if it has none. A window that maps again has one
+// entry for each map.
+XWatch::Window* newestEntry(std::vector<XWatch::Window>& windows, xcb_window_t id) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [id](const XWatch::Window& w) { return w.id == id; });
+    return it == windows.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 XWatch::XWatch() {
     conn_ = xcb_connect(nullptr, nullptr);
@@ -112,6 +140,32 @@
         for (Window& w : windows_)
             if (w.id == d->drawable && !w.firstPaint) w.firstPaint = now;
         changed_.notify_all();
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        // Only a title being set is of interest, not its removal or any other property.
+        if (p->state != XCB_PROPERTY_NEW_VALUE) return;
+        if (p->atom != netName_ && p->atom != XCB_ATOM_WM_NAME) return;
+        const xcb_window_t id = p->window;
+        // The entry that still waits for a title, if any; called under the lock. An unmapped window
+        // has none, since its next map reads the title anyway.
+        const auto untitled = [&]() -> Window* {
+            if (std::find(mapped_.begin(), mapped_.end(), id) == mapped_.end()) return nullptr;
+            Window* w = newestEntry(windows_, id);
+            return w && w->title.isEmpty() ? w : nullptr;
+        };
+        {
+            std::lock_guard lock(mutex_);
+            if (!untitled()) return;
+        }
+        // A round trip to the server, made without the lock as in onMap.
+        const QString title = titleOf(id);
+        if (title.isEmpty()) return;
+        std::lock_guard lock(mutex_);
+        // Looked up again, because follow() may have cleared the entries meanwhile.
+        if (Window* w = untitled()) {
+            w->title = title;
+            changed_.notify_all();
+        }
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         // An answer carries the ping atom and, in data32[1], the serial this watcher sent.
@@ -133,6 +187,10 @@
     // Creating the watch at create time, before any map, is what lets a paint right after the map
     // be seen.
     xcb_damage_create(conn_, xcb_generate_id(conn_), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Property changes are selected here too, ahead of the title lookup in onMap, so a title set
+    // after that lookup always arrives as an event.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn_, w, XCB_CW_EVENT_MASK, &mask);
 }
 
 void XWatch::onMap(xcb_window_t w) {
@@ -144,6 +202,7 @@
     std::lock_guard lock(mutex_);
     // Windows of other processes, and all windows while nothing is followed, are ignored.
     if (followed_ == 0 || pid != followed_) return;
+    // A title still empty here is filled in by handle() once the program sets one.
     windows_.push_back({w, title, now, std::nullopt});
     for (Window& earlier : windows_) // a paint before this map is not this map's
         if (earlier.id == w && &earlier != &windows_.back()) earlier.firstPaint.reset();
@@ -202,19 +261,24 @@
 }
 
 QString XWatch::titleOf(xcb_window_t w) {
-    // The length is counted in 32-bit units, so a title is read up to 1024 bytes.
-    auto* r = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, netName_, utf8_, 0, 256),
-                                     nullptr);
-    QString title;
-    if (r)
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                  xcb_get_property_value_length(r));
-    free(r);
+    // Both requests go out before either reply is awaited, so the fallback costs no second round
+    // trip. The length is counted in 32-bit units, so a title is read up to 1024 bytes.
+    const auto netRequest = xcb_get_property(conn_, 0, w, netName_, utf8_, 0, 256);
+    // WM_NAME may have any of several text types; textOf looks at the one it has.
+    const auto plainRequest =
+        xcb_get_property(conn_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    auto* net = xcb_get_property_reply(conn_, netRequest, nullptr);
+    auto* plain = xcb_get_property_reply(conn_, plainRequest, nullptr);
+    QString title = textOf(net, utf8_);
+    if (title.isEmpty()) title = textOf(plain, utf8_);
+    free(net);
+    free(plain);
     return title;
 }
 
 // The predicate runs before any waiting, so an already recorded window returns at once; an empty
-// title accepts the earliest mapped window, and a timeout returns nothing.
+// title accepts the earliest mapped window, titled or not, and a timeout returns nothing. A window
+// titled only after its map is found once the title arrives, still with the time of its map.
 std::optional<XWatch::Window> XWatch::waitMapped(const QString& title,
                                                  std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
